The resident tile limit of a paged image is not kept reliably. When the limit is lowered while more tiles are listed, each paging in drops one tile and adds one, so the count never comes down. And when the pager refuses to page a tile out, the request fails at once, although another tile could have gone, and the refused tile is dropped from the list.

Paging in should bring the count down to the limit where the pager allows it. A refused tile should stay resident with its pixels, and the next least recently used one should be tried. The request should still return null when the limit is reached and no tile gives way.

The eviction step in IMG_TileData runs after PageIn has succeeded for a tile that was not resident. It tests whether ResidentTiles has reached MaxResidentTiles, and if so it takes LeastRecentTile, and only that one, out of memory. This suits an image whose count never passes the limit, but it has two weaknesses.

The first weakness is a limit that falls below the current count. MaxResidentTiles is a plain field of the image, and IMG_SetImageAttributes probably can change it too, although I still have to check that. Suppose four tiles are listed and the limit goes from 4 to 2. The next paging in removes one tile, so the count drops to 3, and listing the new tile makes it 4 again. Every later paging in repeats this exchange, so the image keeps twice as many tiles as it was told to keep.

The second weakness is the order of operations when PageOut refuses. The present lines unlink the victim, lower the count and clear IMG_TILE_RESIDENT before they ask the pager. A nonzero result then returns null immediately, and the victim is left unlisted and marked as not resident while its Buffer is still set. The next use of that tile goes through PageIn, which probably installs the stored copy over the buffer in memory. Pixels that the pager has just failed to store would then be lost, although they were still intact in memory.

I want one routine to make room and another to page out a single tile. PageOutTile asks the pager first and touches the list, the count and the flags only after PageOut has succeeded. A refusal therefore needs no rollback, because nothing has changed yet. The alternative is to keep the present order and link the tile back in on failure, but Prepend would put it at the most recent end, and restoring its old position would take extra bookkeeping for no gain.

A consequence of this order is that the pager now sees the victim still listed and marked resident during its PageOut call, whereas today both are already undone by then. The arguments are the same, and a pager that only stores and releases the buffer should not notice. A pager that inspects IMG_TILE_RESIDENT inside PageOut would see a difference, so the comment on PageOutTile states the order.

MakeRoom walks from LeastRecentTile through Prev towards the more recent tiles, and it stops as soon as the count is below the limit. It has to read Prev before paging a tile out, because Unlink clears both links. With the lowered limit of 2 and the tiles T1 to T4 listed from least to most recent, a request for T5 now pages out T1, T2 and T3. The count goes from 4 to 1, and listing T5 makes it 2, with T5 and T4 resident.

The same walk deals with refusals. Take a limit of 2 with A as the least recent tile, B as the most recent, and a pager that refuses A but accepts B. A request for C returns null today and leaves a count of 1, with A off the list. Under the new lines A stays where it is, B is paged out, and the count falls to 1. C is then listed, the count returns to 2, and the caller gets its data.

The result of MakeRoom needs some care. Returning null whenever the count is still at or above the limit would be too strict: with four tiles listed, a limit of 2 and only one tile accepted, today's code may well succeed, and the strict rule would turn that into a failure. So MakeRoom reports success when at least one tile has gone or when there was room already. The resident set does not grow in that case, and the next paging in tries again to bring it down. Null remains the answer when the limit is reached and every listed tile is refused.

In that failing case the requested tile has already been paged in and carries IMG_TILE_RESIDENT, just as it does today. A second request for it skips PageIn, returns the data and lists the tile, which can put the count one above the limit. I keep this behaviour because callers get the same results from the retry, and the loop corrects the excess later. Making room before calling PageIn would avoid the leftover, but then a failed PageIn would already have cost the image another tile, so I keep PageIn first.

Paging out several tiles in one call invalidates more pointers than before. The pixel cursors are prepared for this: IMG_CursorByte compares the tile's Data with the cursor's TileBase and pages the tile in again when they differ. PageOutTile therefore still sets Data to null for every tile that leaves. Code that keeps a raw pointer from IMG_TileData across calls was already at risk, and the comment on that function now says that several tiles can go at once.

The pager's side of the agreement also becomes more important. A PageOut that returns nonzero must leave the tile's Buffer usable, since the tile stays in service with it. I state this at IMG_SetTilePager, where a pager is attached. The comment where tiles are counted also needs a sentence, because a tile that is already resident is listed without making room, so the count can exceed the limit there until the next paging in.

Tests should lower the limit from 4 to 2 with four tiles listed, and expect three PageOut calls and a ResidentTiles of 2 after one request. Another should let the pager refuse only the least recent tile, then check that the request succeeds and that the refused tile returns its old data without a PageIn. A third should refuse every tile and expect null, an unchanged count and intact tiles. With an unchanged limit and a willing pager, one tile should still leave for each one that arrives, after PageIn.

@@ -20,8 +20,8 @@
 // The resident list runs from the most recently used tile to the least.
 using ResidentLinks = UT_InPlaceList<IMG_Tile, &IMG_Tile::Next, &IMG_Tile::Prev>;
 
-// Leaves ResidentTiles alone: eviction lowers the count itself, while a move to the front keeps it
-// as it is.
+// Leaves ResidentTiles alone: PageOutTile lowers the count itself, while a move to the front keeps
+// it as it is.
 void Unlink(IMG_Image* owner, IMG_Tile* tile) {
   ResidentLinks::Unlink(owner->MostRecentTile, owner->LeastRecentTile, tile);
 }
@@ -30,6 +30,39 @@
 // Prev, or it would pass for a listed one.
 bool OnList(const IMG_Image* owner, const IMG_Tile* tile) {
   return tile->Prev || owner->MostRecentTile == tile;
+}
+
+// Takes a listed tile out of memory. The pager is asked while the tile is still listed and marked
+// resident, so a refusal changes nothing and the tile's pixels stay in use.
+bool PageOutTile(IMG_Image* owner, IMG_Tile* tile) {
+  const IMG_TilePager* pager = owner->TilePager;
+  if (tile->Buffer && pager->PageOut && pager->PageOut(owner, tile) != 0) return false;
+  Unlink(owner, tile);
+  --owner->ResidentTiles;
+  tile->Flags &= ~IMG_TILE_RESIDENT;
+  tile->Buffer = nullptr;
+  // A null Data no longer equals a cursor's TileBase, which is how IMG_CursorByte notices that the
+  // tile has gone.
+  tile->Data = nullptr;
+  return true;
+}
+
+// Pages out tiles, the least recently used first, until one more fits under the limit. A tile that
+// the pager refuses is passed over. With a limit of 2 and four tiles listed (the limit was lowered),
+// three leave and the count drops to 1.
+//
+// False only when the limit is reached and no tile gave way. If some did, but too few, the resident
+// set at least does not grow, and the next paging in tries again.
+bool MakeRoom(IMG_Image* owner) {
+  if (owner->MaxResidentTiles <= 0) return true;
+  bool gaveWay = false;
+  IMG_Tile* tile = owner->LeastRecentTile;
+  while (tile && owner->ResidentTiles >= owner->MaxResidentTiles) {
+    IMG_Tile* moreRecent = tile->Prev;  // read first: unlinking clears it
+    if (PageOutTile(owner, tile)) gaveWay = true;
+    tile = moreRecent;
+  }
+  return gaveWay || owner->ResidentTiles < owner->MaxResidentTiles;
 }
 
 }  // namespace
@@ -108,9 +141,10 @@
   return 0;
 }
 
-// Works in a fixed order: allocate a lazy buffer, page in and evict, set Data, then move the tile
-// to the front of the owner's list. The pointer holds only until the tile is paged out, which a
-// call for another tile can cause.
+// Works in a fixed order: allocate a lazy buffer, page in and make room, set Data, then move the
+// tile to the front of the owner's list. The pointer holds only until the tile is paged out, which
+// a call for another tile can cause; one call can page out several tiles after the limit was
+// lowered.
 uint8_t* IMG_TileData(IMG_Image* image, IMG_Tile* tile) {
   if (!image || !tile) return nullptr;
   IMG_Image* owner = GridOwner(image);
@@ -126,22 +160,9 @@
     const IMG_TilePager* pager = owner->TilePager;
     if (!pager || !pager->PageIn || pager->PageIn(owner, tile) != 0) return nullptr;
     tile->Flags |= IMG_TILE_RESIDENT;
-    // The new tile is not listed yet, so it cannot be the one evicted. With a limit of 2 and two
-    // tiles listed, the count drops to 1 here and returns to 2 below.
-    if (owner->MaxResidentTiles > 0 && owner->ResidentTiles >= owner->MaxResidentTiles &&
-        owner->LeastRecentTile) {
-      IMG_Tile* out = owner->LeastRecentTile;
-      Unlink(owner, out);
-      --owner->ResidentTiles;
-      out->Flags &= ~IMG_TILE_RESIDENT;
-      if (out->Buffer) {
-        if (pager->PageOut && pager->PageOut(owner, out) != 0) return nullptr;
-        out->Buffer = nullptr;
-      }
-      // A null Data no longer equals a cursor's TileBase, which is how IMG_CursorByte notices that
-      // the tile has gone.
-      out->Data = nullptr;
-    }
+    // The new tile is not listed yet, so it cannot be among those paged out. If no room is made it
+    // stays resident but unlisted, and a second call for it returns its data and lists it.
+    if (!MakeRoom(owner)) return nullptr;
   }
   if (tile->Flags & IMG_TILE_NEEDS_LOAD) {
     if (owner->TilePager && owner->TilePager->Load) owner->TilePager->Load(owner, tile);
@@ -149,7 +170,8 @@
     tile->Data = tile->Buffer;
   }
   // A listed tile is taken out to be prepended again, with the count unchanged; only a newly
-  // listed one raises it.
+  // listed one raises it. A tile that was resident already is listed without making room, so the
+  // count can pass the limit here until the next paging in.
   if (OnList(owner, tile)) {
     if (owner->MostRecentTile != tile) Unlink(owner, tile);
   } else {
@@ -174,7 +196,8 @@
 }
 
 // Keeps the pointer, not a copy, so the pager must outlive its use. IMG_TileData asks the grid
-// owner's pager, not one set on a view.
+// owner's pager, not one set on a view. A PageOut that refuses a tile must leave its Buffer as it
+// was, because the tile stays resident and in use.
 const IMG_TilePager* IMG_SetTilePager(IMG_Image* image, const IMG_TilePager* pager) {
   if (!image) return nullptr;
   const IMG_TilePager* old = image->TilePager;
